Simplify how the progress line turns elapsed time and throughput into text. The time is built by two overlapping formats that each spell out minutes and seconds, and the throughput calculation sits in the middle of assembling the line. Each figure's rule should be stated once, in one place, so that it is easy to read and change. The displayed text must stay exactly the same.

The `clock` helper truncates the time to whole seconds and then chooses between two `snprintf` calls. One writes hours, minutes and seconds, and the other writes only minutes and seconds. Both end with the same two-digit seconds, and both work out the minutes, once as `whole / 60 % 60` and once as `whole / 60`. Those two expressions agree below 3600 seconds, so the difference carries no meaning, but a reader has to work that out. `FormatProgressLine` has a related awkwardness: before it can join the figures, it declares a buffer, computes megabytes per second with a guard for zero time, and formats the result. Rows and time already go through `grouped` and `clock`, so the rate is the odd one out.

I will compute hours and minutes once in `clock`, build the shared seconds part once, and let the return expression decide only whether hours go in front. The padding to two digits is needed for the seconds in both forms and for the minutes in the long form, so it becomes a small helper named `twoDigits`. The throughput calculation moves into a helper named `rate`, next to `clock`, which leaves `FormatProgressLine` with one expression that joins finished pieces.

I considered one shared wrapper around `snprintf` for both the time and the rate. It would need a format string passed through a variadic function or template, which weakens the compiler's format checks and still leaves two time formats. The time needs only integers and padding, so `std::to_string` is enough there. The rate does need rounding to one decimal, so it keeps `snprintf` with the same `%.1f MB/s` format and the same buffer size.

Take 3725 seconds. Today the first branch gives 1:02:05. In the new form, hours is 1, minutes is 2 and the shared part is ":05", so the result is again 1:02:05. For 7 seconds, the second branch gives 0:07 today; the new form has hours 0 and minutes 0, and also returns 0:07. With 29,400,000 bytes in those 7 seconds, the rate is 4.2 MB/s both before and after. The test `hours > 0` is equivalent to `whole >= 3600`, because `whole` is never negative and the division is an integer division.

The edges to preserve are the hour boundary, where 3599 seconds shows 59:59 and 3600 shows 1:00:00, and a negative time, which still shows 0:00. When the seconds are zero or negative, the rate must stay 0.0 MB/s instead of dividing by them. The tests already compare complete lines from `FormatProgressLine`, so they are the right place to pin these values down, and I should check that both sides of the hour boundary are among the cases. The function's signature does not change, so the import tool that prints the line needs no change.

@@ -22,17 +22,27 @@
     return value < 0 ? "-" + digits : digits;
 }
 
+// Minutes or seconds padded to two digits: 7 gives 07.
+std::string twoDigits(long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
 std::string clock(double seconds) {
     const long whole = seconds < 0 ? 0 : static_cast<long>(seconds);
-    char text[32];
+    const long hours = whole / 3600;
+    const long minutes = whole / 60 % 60;
+    const std::string tail = ":" + twoDigits(whole % 60);
     // Hours appear only from one hour on: 7 s gives 0:07, 3725 s gives 1:02:05, and a negative
     // time shows as 0:00.
-    if (whole >= 3600) {
-        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60,
-                      whole % 60);
-    } else {
-        std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
-    }
+    return hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) + tail
+                     : std::to_string(minutes) + tail;
+}
+
+std::string rate(double bytes, double seconds) {
+    // Before any time has passed there is no rate to give, and it shows as 0.0.
+    const double megabytesPerSecond = seconds > 0 ? bytes / 1e6 / seconds : 0.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB/s", megabytesPerSecond);
     return text;
 }
 
@@ -51,13 +61,10 @@
 }  // namespace
 
 std::string FormatProgressLine(const ProgressFigures& figures, std::size_t width) {
-    char rate[32];
-    const double megabytesPerSecond =
-        figures.seconds > 0 ? figures.bytes / 1e6 / figures.seconds : 0.0;
-    std::snprintf(rate, sizeof rate, "%.1f MB/s", megabytesPerSecond);
     std::string line = std::to_string(figures.filesDone) + "/" +
                        std::to_string(figures.filesTotal) + " files  " + grouped(figures.rows) +
-                       " rows  " + rate + "  " + clock(figures.seconds);
+                       " rows  " + rate(figures.bytes, figures.seconds) + "  " +
+                       clock(figures.seconds);
     if (!figures.current.empty()) {
         line += "  " + printable(figures.current);
     }
